Freeing a mesh's kind record looks the same record up in the records table twice, once for its kind and once to remove it. The bone branch also repeats by hand the kind check and cast that the typed lookup already does. Each of these should exist in one place, so the rule for trusting a record cannot drift apart. Behaviour must stay the same, including ignoring the mesh's flags when freeing.

e3dMesh_FreeKindRecord starts by asking RecordKind for the kind of mesh->kindRecord. If the kind is not zero, it then takes g_recordsLock and erases the same key from g_records. That is one logical step, taking the record out and learning what it was, spread over two searches and a conditional block. Further down, the bone branch tests that RecordKind(fleshMesh->kindRecord) equals e3dMESH_FLESH and casts the pointer to e3dFlesh. RecordOf contains the same comparison and cast, plus a test of mesh->flags.

The obvious shortcut is to call RecordOf, or e3dMesh_Flesh, from the bone branch, but that would change behaviour. Suppose a flesh mesh has a record registered as e3dMESH_FLESH, which is 0x10000, while its flags word is 0. Today the bone branch accepts that record and unlinks the bone. RecordOf returns null because 0 & 0x10000 is 0, so the bone would stay in the list after it is freed, which is exactly what the comment there rules out. I therefore split the flag test from the rest: RecordMadeAs checks only the registered kind and casts, and RecordOf adds the flag condition on top. For that same mesh, RecordMadeAs yields the record and RecordOf still yields null, as they should.

For the removal, ForgetRecord does one find under one lock, erases through the iterator and returns the kind. For a registered bone record it returns 0x20000 and the entry is gone, as after the present two steps. For a record that is not in the table, such as a sensor's, it returns 0 and erases nothing, which matches the present skip when kind is 0. The entry still leaves the table before the bone or flesh branch runs, so the order is unchanged. The lock is released when ForgetRecord returns, which matters because the bone branch then calls RecordKind through RecordMadeAs, and g_recordsLock is a plain std::mutex that must not be held at that point.

One detail moves slightly. The present code tests fleshMesh for null before calling e3dMesh_Known, whereas I pass bone->fleshMesh straight in. e3dMesh_Known is declared to return null for anything that is no live mesh, and the body cloning code already hands it a node's object without a check of its own, so an unlinked bone gives null and RecordMadeAs returns null. The flesh mesh's kindRecord is still read only after the address is known to be live.

No signature changes, so callers such as the sensor and cloning code need nothing. A test should pin down two cases through the public functions: freeing a linked bone while the flesh mesh's e3dMESH_FLESH flag is clear must still take the bone out of the flesh's list, and freeing a bone that was never linked must leave e3dMesh_KindRecordKind at 0 for its mesh.

@@ -26,10 +26,26 @@
     return found == g_records.end() ? 0 : found->second;
 }
 
+// Takes the record out of the table; its kind, or 0 when it was not made here.
+std::uint32_t ForgetRecord(const void *record) {
+    std::lock_guard<std::mutex> hold(g_recordsLock);
+    auto found = g_records.find(record);
+    if (found == g_records.end())
+        return 0;
+    std::uint32_t kind = found->second;
+    g_records.erase(found);
+    return kind;
+}
+
+// The mesh's kind record when it was made here as that kind, whatever the flags say.
+template <class T> T *RecordMadeAs(const e3dMesh *mesh, std::uint32_t kind) {
+    return mesh && RecordKind(mesh->kindRecord) == kind ? static_cast<T *>(mesh->kindRecord)
+                                                        : nullptr;
+}
+
+// The same, but only while the mesh's flags name that kind too.
 template <class T> T *RecordOf(const e3dMesh *mesh, std::uint32_t kind) {
-    return mesh && (mesh->flags & kind) && RecordKind(mesh->kindRecord) == kind
-               ? static_cast<T *>(mesh->kindRecord)
-               : nullptr;
+    return mesh && (mesh->flags & kind) ? RecordMadeAs<T>(mesh, kind) : nullptr;
 }
 
 template <class T> T *NewRecord(e3dMesh *mesh, std::uint32_t flag) {
@@ -101,18 +117,13 @@
 void e3dMesh_FreeKindRecord(e3dMesh *mesh) {
     if (!mesh || !mesh->kindRecord)
         return;
-    std::uint32_t kind = RecordKind(mesh->kindRecord);
-    if (kind) {
-        std::lock_guard<std::mutex> hold(g_recordsLock);
-        g_records.erase(mesh->kindRecord);
-    }
+    std::uint32_t kind = ForgetRecord(mesh->kindRecord);
     if (kind == e3dMESH_BONE) {
         e3dBone *bone = static_cast<e3dBone *>(mesh->kindRecord);
         // Out of its flesh's list first, so the flesh never holds a freed bone.
-        e3dMesh *fleshMesh = bone->fleshMesh;
-        if (fleshMesh && e3dMesh_Known(fleshMesh) &&
-            RecordKind(fleshMesh->kindRecord) == e3dMESH_FLESH)
-            e3dObjectList_Unlink(&static_cast<e3dFlesh *>(fleshMesh->kindRecord)->bones, bone);
+        const e3dMesh *fleshMesh = e3dMesh_Known(bone->fleshMesh);
+        if (e3dFlesh *flesh = RecordMadeAs<e3dFlesh>(fleshMesh, e3dMESH_FLESH))
+            e3dObjectList_Unlink(&flesh->bones, bone);
         bone->Release();
     } else if (kind == e3dMESH_FLESH) {
         e3dFlesh *flesh = static_cast<e3dFlesh *>(mesh->kindRecord);
